The TOLERANCE conversion tests leave gaps. Every frame is converted with default settings, so the drawing's text height, gap and scale are not shown to matter. The turned-frame test passes even when no TEXT is written, and it ignores where the text lands. The colour of the entities and compartments without text are unchecked, and a frame that cannot be drawn only has to mention "TOLERANCE" in the diverted text. We want these behaviours pinned, along with the left alignment of rows and a frame standing in an upright plane, so that a regression shows. Keep the existing checks.

The tests go through one helper, convert, which declares its own LaterConversionSettings, calls convert_tolerance and reads the output back into a Converted. Because the settings are a local variable that nobody can reach, every expected number rests on the default dimension variables. An implementation that hard-coded a height of 0.18 and a gap of 0.09 would satisfy all the size checks, although the conversion is documented to use DIMTXT and DIMGAP times DIMSCALE.

The turned-frame test has a different weakness. It loops over the drawing and checks group 50 only inside the branch for entities named TEXT. If the conversion wrote boxes but no text, or wrote nothing at all, the loop would check nothing and the test would still pass. Even with a TEXT present, only its angle is compared, so a frame whose text turns but whose boxes stay horizontal goes unnoticed.

The refusal test is loose in a similar way. It requires an empty drawing and a diverted text in which "TOLERANCE" can be found. A conversion that diverted just the entity name and lost the text or the extrusion would pass. Such a frame is supposed to be moved whole, so the comparison should cover its groups. The test also has a frame seen from below but none in a plane that is not parallel to X/Y.

I give convert a second parameter for the settings, defaulting to an empty initializer. Calls with one argument keep their meaning, because a value-initialized LaterConversionSettings holds the same defaults as the local variable does now. A separate helper for custom settings would duplicate the call to convert_tolerance and the expectation that it returns true, and the two copies could drift apart.

Three tests pick out entities by name with their own loops, and the new cases need the same selection. I therefore put it on Converted as a member called named, which returns pointers into the drawing in the order written. Pointers suit the checks in EachCompartmentIsABoxWithItsText, which already dereference texts[0] to texts[2]. They stay valid because each test keeps its Converted in a local variable for the whole body. Returning copies would work too, but it would force changes to checks that are fine as they are.

For the size test I choose a text height of 0.25, a gap of 0.125 and a scale of 2. The products are 0.5 and 0.25, both exact in binary, and a row is 0.5 plus twice 0.25, which is 1. With the insertion point at (10, 20), the first box has its top at 20.5. The first text then starts at x 10.25 with its baseline at 19.75, and the second row's baseline is at 18.75. Ignoring the settings would give 20.18, 10.09 and 19.91 for the first row, so each dimension variable has a visible effect.

I use different values for height and gap, and a scale other than 1, so that no single omission hides. Forgetting the scale gives group 40 the value 0.25 instead of 0.5. Scaling the height but not the gap moves the text to x 10.125. The tolerance's own overrides also take precedence over the drawing's variables, but I leave them out of this test: it is about the drawing's values, and the layout of the override groups would have to be checked first.

For the turned frame I work the geometry out from the unturned one. With direction (0, 2, 0), along the row is world +Y and up across the row is world -X. One gap along the row puts the text at y 20.09, and a baseline 0.09 below the middle of the row becomes x 10.09. The top left corner of the box, half a row of 0.18 above the insertion point, lands at (9.82, 20). Requiring exactly one TEXT first means that an empty drawing now fails instead of passing.

These positions also strengthen what the length of 2 is there to show. If the direction were used without scaling it to a unit vector, the angle would still be 90, since an angle does not depend on length. The offset of one gap, however, would double and put the text at y 20.18. So the existing comment about the unit vector gains a check that really depends on it.

In the compartment test, each entity is already compared for its layer. The fixture frame is on layer GDT in colour 1, and the conversion carries layer, linetype and colour over, so I compare group 62 beside group 8. I say so in the fixture's comment as well, because a reader of the check should know where the two values come from. The count of twelve lines stays, now taken from named.

A compartment without text gets no box. The string "A%%v%%vB%%v%%v" has an empty compartment in the middle and more at the end, and should give two texts and eight lines. I check counts only. How far B moves because of the gap between the separators is not something I can derive with certainty, and a guessed position would make the test describe an assumption.

For rows, the difference of 0.36 between the baselines of texts 0 and 2 stays, and I add that text 2 starts at x 10.09. That is the same one gap from the insertion point as the first row, because rows move straight down across the direction. Without this check, a second row that continued to the right of the first while also moving down would be accepted.

For the frames that cannot be drawn, I add one with extrusion (0, 1, 0) and give it a direction of its own, so that its plane is the reason for the refusal. For each record I read the groups of the diverted text back and compare their number, codes and values with the record, in order. The search for "TOLERANCE" remains. I do not add a frame with an infinite coordinate: whether such a text reads as a number or falls back to a default probably depends on the number reader, so that case needs a look there first.

@@ -19,7 +19,8 @@
 
 // Builds TOLERANCE records, passes them through convert_tolerance and checks the entities read
 // back from the output, or the diverted text. This helper supplies a frame at (10, 20) seen from
-// above, and convert runs it with default settings, from which the expected sizes follow. The
+// above, on layer GDT in colour 1, and convert runs it with default settings unless a test gives
+// its own; the expected sizes follow from those settings. The
 // plain text step is also tested directly.
 EntityRecord tolerance(const char* text, const Point3& direction = {1, 0, 0}) {
   RecordBuilder b("TOLERANCE");
@@ -31,12 +32,20 @@
 struct Converted {
   std::vector<ReadEntity> drawing;
   std::string diverted;
+
+  // The entities of the drawing called `name`, in the order written.
+  std::vector<const ReadEntity*> named(const std::string& name) const {
+    std::vector<const ReadEntity*> found;
+    for (const ReadEntity& e : drawing) {
+      if (e.front().second == name) found.push_back(&e);
+    }
+    return found;
+  }
 };
 
 // The record serves as its own as_read. Diverting counts as taking the entity, so true is expected
 // for frames that cannot be drawn as well.
-Converted convert(const EntityRecord& record) {
-  LaterConversionSettings settings;
+Converted convert(const EntityRecord& record, const LaterConversionSettings& settings = {}) {
   ToleranceWork work;
   TextLaterOutput out;
   EXPECT_TRUE(convert_tolerance(record, record, settings, work, out));
@@ -57,17 +66,15 @@
 
 TEST(ToleranceTest, EachCompartmentIsABoxWithItsText) {
   const Converted c = convert(tolerance("{\\Fgdt;j}%%v0.5%%vA"));
-  std::vector<const ReadEntity*> texts;
-  std::size_t lines = 0;
+  const std::vector<const ReadEntity*> texts = c.named("TEXT");
   for (const ReadEntity& e : c.drawing) {
-    if (e.front().second == "TEXT") texts.push_back(&e);
-    if (e.front().second == "LINE") ++lines;
     EXPECT_EQ(group_value(e, 8), "GDT");
+    EXPECT_EQ(group_value(e, 62), "1");
   }
   // Stops the test here on a wrong count, since the lines below index the texts.
   ASSERT_EQ(texts.size(), 3u);
   // Three boxes of four lines each.
-  EXPECT_EQ(lines, 12u);
+  EXPECT_EQ(c.named("LINE").size(), 12u);
   EXPECT_EQ(group_value(*texts[0], 1), "POS");
   EXPECT_EQ(group_value(*texts[1], 1), "0.5");
   EXPECT_EQ(group_value(*texts[2], 1), "A");
@@ -87,36 +94,72 @@
   EXPECT_LT(test::group_real(*texts[1], 10, 0), test::group_real(*texts[2], 10, 0));
 }
 
+TEST(ToleranceTest, CompartmentsWithoutTextHaveNoBox) {
+  const Converted c = convert(tolerance("A%%v%%vB%%v%%v"));
+  EXPECT_EQ(c.named("TEXT").size(), 2u);
+  EXPECT_EQ(c.named("LINE").size(), 8u);
+}
+
+TEST(ToleranceTest, SizesFollowTheDimensionVariables) {
+  LaterConversionSettings settings;
+  settings.dimensions.text_height = 0.25;
+  settings.dimensions.gap = 0.125;
+  settings.dimensions.scale = 2;
+  const Converted c = convert(tolerance("A^JB"), settings);
+  const std::vector<const ReadEntity*> texts = c.named("TEXT");
+  ASSERT_EQ(texts.size(), 2u);
+  // Scaled, the text is 0.5 high and the gap 0.25, so a row is 1 high and the first one's top is
+  // at 20.5.
+  EXPECT_EQ(group_value(*texts[0], 40), "0.5");
+  EXPECT_NEAR(entity_point(c.drawing[0], 10).y, 20.5, 1e-12);
+  EXPECT_NEAR(test::group_real(*texts[0], 10, 0), 10.25, 1e-12);
+  EXPECT_NEAR(test::group_real(*texts[0], 20, 0), 19.75, 1e-12);
+  EXPECT_NEAR(test::group_real(*texts[1], 20, 0), 18.75, 1e-12);
+}
+
 TEST(ToleranceTest, RowsStandBelowEachOther) {
   const Converted c = convert(tolerance("{\\Fgdt;j}%%v0.5^J{\\Fgdt;c}%%v0.1"));
-  std::vector<double> baselines;
-  for (const ReadEntity& e : c.drawing) {
-    if (e.front().second == "TEXT") baselines.push_back(test::group_real(e, 20, 0));
-  }
-  ASSERT_EQ(baselines.size(), 4u);
+  const std::vector<const ReadEntity*> texts = c.named("TEXT");
+  ASSERT_EQ(texts.size(), 4u);
   // Texts 0 and 2 open the first and second rows, so their baselines differ by one row height.
-  EXPECT_NEAR(baselines[0] - baselines[2], 0.36, 1e-12);
+  EXPECT_NEAR(test::group_real(*texts[0], 20, 0) - test::group_real(*texts[2], 20, 0), 0.36, 1e-12);
+  // The second row starts at the left of the frame again.
+  EXPECT_NEAR(test::group_real(*texts[2], 10, 0), 10.09, 1e-12);
 }
 
 TEST(ToleranceTest, TurnedFrameTurnsItsTexts) {
   // The length of 2 also shows that the direction is scaled to a unit vector before use.
   const Converted c = convert(tolerance("A", {0, 2, 0}));
-  for (const ReadEntity& e : c.drawing) {
-    if (e.front().second == "TEXT") {
-      EXPECT_EQ(test::group_real(e, 50, 0), 90);
-    }
-  }
+  const std::vector<const ReadEntity*> texts = c.named("TEXT");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(test::group_real(*texts[0], 50, 0), 90);
+  // The row runs along +Y and its top faces -X: the text stands one gap along the row, its baseline
+  // 0.09 to the right of the insertion point, and the box's top left corner 0.18 to the left.
+  EXPECT_NEAR(test::group_real(*texts[0], 10, 0), 10.09, 1e-12);
+  EXPECT_NEAR(test::group_real(*texts[0], 20, 0), 20.09, 1e-12);
+  const Point3 first_corner = entity_point(c.drawing[0], 10);
+  EXPECT_NEAR(first_corner.x, 9.82, 1e-12);
+  EXPECT_NEAR(first_corner.y, 20, 1e-12);
 }
 
 TEST(ToleranceTest, FramesThatCannotBeDrawnAreMovedWhole) {
-  // One record lacks group 1; the other has text but is seen from below. Missing coordinates read
-  // as 0, so the absent point 10 is not what diverts the second.
+  // One record lacks group 1; the others have text, but one is seen from below and one stands
+  // upright. Missing coordinates read as 0, so the absent point 10 is not what diverts these two.
   EntityRecord no_text = RecordBuilder("TOLERANCE").text(8, "0").point(10, {0, 0, 0}).record();
   EntityRecord below = RecordBuilder("TOLERANCE").text(1, "A").point(210, {0, 0, -1}).record();
-  for (const EntityRecord* record : {&no_text, &below}) {
+  EntityRecord upright =
+      RecordBuilder("TOLERANCE").text(1, "A").point(210, {0, 1, 0}).point(11, {1, 0, 0}).record();
+  for (const EntityRecord* record : {&no_text, &below, &upright}) {
     const Converted c = convert(*record);
     EXPECT_TRUE(c.drawing.empty());
     EXPECT_NE(c.diverted.find("TOLERANCE"), std::string::npos);
+    // Moved whole: every group of the record, in order.
+    const ReadEntity groups = test::read_groups(c.diverted);
+    ASSERT_EQ(groups.size(), record->size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].first, (*record)[i].code);
+      EXPECT_EQ(groups[i].second, (*record)[i].value());
+    }
   }
 }
 
